A window closed on a second screen to the right of or below the main one does not come back there. At the next start it is pulled to the edge of the main screen, with only a strip of it showing. A window maximised on a screen other than the one holding its normal rectangle comes back maximised on the wrong screen. On a desktop of several screens, such a window should reopen on the screen where it was left, at the same place. Settings already saved must keep working, and nothing should change on a single screen.

The placement goes wrong because ChargeFenReg treats the screen as a size and forgets that it also has a position. It takes fenetre_.screen(), passes the screen's width and height to GarderSurEcran together with the stored rectangle, and gives the result to setGeometry. The stored rectangle comes from geometry() or normalGeometry(), so it is in the coordinates of the whole desktop. GarderSurEcran has no parameter for the screen's origin, so it can only reason as if the screen started at (0, 0).

That assumption holds for a screen whose origin is (0, 0) and fails for the others. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a stored normal rectangle of (2400, 200, 800, 600). GarderSurEcran promises at least 50 pixels of the window on a screen of width 1920, so the left it returns can be at most 1870. The window that was wholly on the second screen reopens at the right edge of the first.

Knowing that the window is on the second screen does not help today. If fenetre_.screen() already is the second screen, its size is still 1920 by 1080 and the left is still 2400, so the result is the same. The second check in ChargeFenReg has the same flaw: it compares geometry() with a rectangle kept on a screen assumed to start at zero, and moves the window when they differ. Correcting only the restoration would therefore achieve nothing, because this check would undo it a moment later.

Two things are needed: choosing the right screen for a rectangle, and applying the size rule in that screen's own coordinates. For the choice I take the screen that shows the largest area of the rectangle, and fall back on fenetre_.screen() when no screen shows any of it. For the rule I subtract the screen's origin, call GarderSurEcran as it stands, and add the origin back. In the example the second screen shows 480000 square pixels and the first shows none. The local rectangle is (480, 200, 800, 600), which already satisfies the rule, so the window should reopen at (2400, 200).

The second check must choose its screen from the rectangle too, and not from fenetre_.screen() alone. Just after setGeometry, the screen that the widget reports may still be the one it has left, since that update can depend on events not yet processed. Choosing by area from geometry() avoids that dependence, and both checks then apply the same rule.

Saving has a related problem with maximised windows. RangeFenReg writes normalGeometry() in that case, and that rectangle may still lie on the screen where the window was last in its normal state. Suppose the normal rectangle is (100, 80, 800, 600) on the first screen and the window is maximised on the second. Today that rectangle is written unchanged, and since ChargeFenReg sets the geometry before asking for Qt::WindowMaximized, the window is maximised on the first screen.

In that case I carry the rectangle to the same place on the screen where the window is maximised, which gives (2020, 80, 800, 600). The carried rectangle also goes through the size rule, because the destination may be smaller than the screen it came from. Without that step, a rectangle near the right edge of a wide screen could land beyond a narrow one, where no screen would claim it at the next start. A window in its normal state needs no carrying, since its geometry() already says where it is, and I leave the minimised state alone.

I considered storing the screen's name beside WinLTWH. That would add a setting, and a second source of truth that disagrees as soon as someone edits WinLTWH by hand. The rectangle already identifies the screen for the cases wanted here, so the stored text keeps its form and existing settings benefit at once. QWidget's saveGeometry and restoreGeometry would replace that text with a binary value, which is worse for the same reason.

Giving GarderSurEcran the screen's origin would be the other natural place for the correction. It is declared in a header without any Qt type, though, and its contract in terms of a size is clear and probably tested as such. A small translation on the Qt side leaves that contract intact. Checking against the bounding rectangle of the whole desktop would not do either: with screens of different heights it includes areas that no screen displays.

On a single screen with its origin at (0, 0), the translation adds and subtracts zero, and the chosen screen is that screen whether or not the rectangle touches it. GarderSurEcran therefore receives the same arguments as today. When the second screen has been unplugged, no screen shows the example rectangle, so the fallback applies and the window keeps at least 50 pixels on the remaining screen, as it does now.

A rectangle that straddles two screens goes to the one showing more of it. Its left can then be negative in that screen's coordinates. I expect GarderSurEcran to accept this, since enough pixels remain on the screen, but its handling of a negative left still has to be checked. I compute the overlap in 64-bit integers and keep the values in TRectangleFenetre instead of building a QRect, because a width edited by hand can be large enough to overflow the right edge that QRect computes.

One limit comes from the reading rule: LireWinLTWH brings a negative left or top to 0. A screen placed to the left of or above the main one therefore cannot be recovered from WinLTWH, and that rule belongs to its header. The main window calls ChargeReg and RangeReg, and both keep their signatures and their order of work, so callers have nothing to adapt.

A test should drive TWinReg with two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down that (2400, 200, 800, 600) comes back in place on the pair of screens, and that the same value on one screen leaves at least 50 pixels visible. It should also check that a window maximised on the second screen, with its normal rectangle on the first, stores a left of 2020. A single-screen round trip should confirm that the stored text stays as it is.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +27,58 @@
 QString Texte(const QVariant& valeur) {
     return valeur.typeId() == QMetaType::QStringList ? valeur.toStringList().join(QLatin1Char(','))
                                                      : valeur.toString();
+}
+
+TRectangleFenetre DepuisQt(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The area of the rectangle that a screen of that geometry shows, 0 when it shows none of it.
+// In 64 bits: a size edited by hand may be anything.
+std::int64_t SurfaceVisible(const TRectangleFenetre& r, const QRect& ecran) {
+    const auto commun = [](std::int64_t debut1, std::int64_t taille1, std::int64_t debut2,
+                           std::int64_t taille2) {
+        return std::max<std::int64_t>(
+            std::min(debut1 + taille1, debut2 + taille2) - std::max(debut1, debut2), 0);
+    };
+    return commun(r.gauche, r.largeur, ecran.x(), ecran.width()) *
+           commun(r.haut, r.hauteur, ecran.y(), ecran.height());
+}
+
+// The screen that shows the most of the rectangle; `defaut` when none shows any of it.
+const QScreen* EcranDe(const TRectangleFenetre& r, const QScreen* defaut) {
+    const QScreen* choisi = defaut;
+    std::int64_t meilleure = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const std::int64_t surface = SurfaceVisible(r, ecran->geometry());
+        if (surface > meilleure) {
+            meilleure = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi;
+}
+
+// GarderSurEcran knows a screen by its size alone: it is given the rectangle in the screen's own
+// coordinates, and its answer is brought back to those of the whole desktop.
+TRectangleFenetre GarderSur(const QScreen& ecran, TRectangleFenetre r) {
+    const QRect e = ecran.geometry();
+    r.gauche -= e.x();
+    r.haut -= e.y();
+    r = GarderSurEcran(r, e.width(), e.height());
+    r.gauche += e.x();
+    r.haut += e.y();
+    return r;
+}
+
+// The rectangle at the same place on the screen `vers`, unchanged when it is there already.
+TRectangleFenetre PorterSur(const QScreen* vers, TRectangleFenetre r) {
+    const QScreen* de = EcranDe(r, vers);
+    if (!vers || de == vers) return r;
+    r.gauche += vers->geometry().x() - de->geometry().x();
+    r.haut += vers->geometry().y() - de->geometry().y();
+    return GarderSur(*vers, r);
 }
 
 } // namespace
@@ -75,22 +130,20 @@
         const std::int32_t ppp = magasin_.GetLong(CleFiche, "PixelsPerInchDsgn", 0);
         if (ppp != 0) FPixelsPerInchDsgn = ppp;
         const TPlacementFenetre p = LireWinLTWH(GetStr("WinLTWH"));
-        const QScreen* ecran = fenetre_.screen();
-        if (p.rectangle && ecran) {
+        const QScreen* ecran = p.rectangle ? EcranDe(*p.rectangle, fenetre_.screen()) : nullptr;
+        if (ecran) {
             fenetre_.setWindowState(Qt::WindowNoState);
-            const TRectangleFenetre r =
-                GarderSurEcran(*p.rectangle, ecran->geometry().width(), ecran->geometry().height());
+            const TRectangleFenetre r = GarderSur(*ecran, *p.rectangle);
             fenetre_.setGeometry(r.gauche, r.haut, r.largeur, r.hauteur);
             if (p.etat == TEtatFenetre::Maximisee) fenetre_.setWindowState(Qt::WindowMaximized);
             if (p.etat == TEtatFenetre::Minimisee) fenetre_.setWindowState(Qt::WindowMinimized);
         }
     }
-    if (const QScreen* ecran = fenetre_.screen()) {
-        const QRect g = fenetre_.geometry();
-        const TRectangleFenetre r =
-            GarderSurEcran({g.x(), g.y(), g.width(), g.height()}, ecran->geometry().width(),
-                           ecran->geometry().height());
-        if (r.gauche != g.x() || r.haut != g.y()) fenetre_.move(r.gauche, r.haut);
+    // The screen is chosen by the rectangle: the window may still report the one it has just left.
+    const TRectangleFenetre g = DepuisQt(fenetre_.geometry());
+    if (const QScreen* ecran = EcranDe(g, fenetre_.screen())) {
+        const TRectangleFenetre r = GarderSur(*ecran, g);
+        if (r.gauche != g.gauche || r.haut != g.haut) fenetre_.move(r.gauche, r.haut);
     }
     QCoreApplication::processEvents();
     if (OnChargeReg) OnChargeReg();
@@ -104,7 +157,11 @@
     // The normal rectangle of the same kind as the one restored: the window neither creeps nor
     // grows from run to run.
     const QRect n = etat == TEtatFenetre::Normale ? fenetre_.geometry() : fenetre_.normalGeometry();
-    PutStr("WinLTWH", EcrireWinLTWH(etat, {n.x(), n.y(), n.width(), n.height()}));
+    TRectangleFenetre normal = DepuisQt(n);
+    // The restored window is maximised on the screen of its normal rectangle: that must be the
+    // screen it is maximised on now.
+    if (etat == TEtatFenetre::Maximisee) normal = PorterSur(fenetre_.screen(), normal);
+    PutStr("WinLTWH", EcrireWinLTWH(etat, normal));
     if (OnRangeReg) OnRangeReg();
 }
 
